The picture tests leave out two parts of the BMP layout. They load BMP files only with the bottom row stored first, although LoadBmp16 also accepts files stored top row first with a negative height. The comparison of the five writers uses a 2 x 2 picture, so it sees a single padding length.

Please cover top-row-first loading at 8, 16, 24 and 32 bits, and refusal of such files when they are too short. Also check each writer's pixel rows byte for byte at all four padding lengths. Otherwise an upside-down picture or a wrong stride could go unnoticed.

A BMP file has two layout rules that are easy to get wrong. Each row is padded to a multiple of 4 bytes, and the sign of the height says which row comes first. The tests here touch both rules, but only at a few points, so a fault could sit between those points.

On the loading side, the comment on MakeBmp says that rows are given bottom row first, and the 8-bit and 16-bit pictures are built with a height of 2. The file dimensions beyond what is stored are tried with a positive height as well. The reader's contract names both bottom-up and top-down files, so the second order is a promise that LoadBmp16 has to keep.

LoadBmp16 deserves this test even if the decoder beneath it has tests of its own. The row interface in the header hands rows over in the file's order together with their row number, and LoadBmp16 probably uses it to convert pixels without holding the whole picture as RGB. If so, it places each row in the TImage16 itself, and a mistake there would not show in a test of DecodeBmp.

On the writing side, the comparison of the writers states that a 2 x 2 file is 70 bytes. A row of 2 pixels takes 6 bytes and 2 bytes of padding, and that is one of four cases. A row of 1 pixel needs 1 byte of padding, 3 pixels need 3, and 4 pixels need none. A writer that always added 2 bytes would satisfy a size check at width 2 and produce broken files at the other widths.

MakeBmp needs no new code for the top-down order, because it writes H as a signed field. A call with a height of -2 already gives a valid top-down header, as long as the caller supplies the rows in that order. Its comment has to say so, since the statement that rows come bottom row first no longer holds for each call. I leave its parameters alone so that the present calls mean what they mean today.

To get the second order I prefer a small helper, ReverseRows, over a second hand-written byte table. It splits the stored bytes into H equal strides and copies them last row first. The two files then differ only in row order and in the sign of the height, so a failure in just one of them points straight at the row order. A separate table could differ by a typing mistake as well.

The new tests need a picture whose pixels cannot be confused with each other or with padding. TestChannel gives a 5-bit value from 1 to 31, so no channel is ever 0 and a zero byte in a 24-bit row can only be padding. Within 4 x 3 pixels the red values are all different, so a swapped row or a shifted column changes what is compared.

The byte for a 5-bit value V is V * 255 / 31 with integer division, which is how the writers widen a channel. Pixel (0, 0) has the channels 1, 6 and 11, so its bytes are 8, 49 and 90 for red, green and blue, and a 24-bit file stores them as 90, 49, 8. I use these bytes in the files to be loaded too, because all of them return to the same 5-bit value. An arbitrary byte such as 200 would tie the test to one particular rounding, which is not the point here.

For the writers, one test runs widths 1 to 4 at height 3 and feeds the same picture to all five. SaveRgbBmpBottomUp and SaveRgbaBmp make buffer row 0 the first row of the file, so their expected rows are the reversed ones. SaveRgbBmpTopDown, SaveRectBmp and SaveImageBmp put the last row first. Comparing everything from offset 54 covers pixels, padding and order in one check, and decoding the file confirms the width and height in its header.

At width 1 each row is 3 colour bytes and one zero, so the three rows take 12 bytes and the file has 66. At width 3 a row has 9 colour bytes and three zeros, which gives 36 bytes of rows and a file of 90 bytes. Width 4 also has rows of 12 bytes, but with no padding, so any writer that pads without need fails there.

For loading, a new test covers 24 and 32 bits at the same four widths, in both row orders and in both the 565 and 555 pixel formats. At 32 bits each pixel has a fourth byte of 0 and the rows need no padding. The expected colour comes from GfxPackColor, so it follows the format that is set at that moment.

The palette and 16-bit tests need only a counterpart. In the 16-bit picture the first stored word today is 0x8001, and Pixel(0, 0) is expected to be 0x1234 because the top row is stored last. In the top-down file the first stored word is 0x1234 and the expected pixel stays the same. A loader that ignored the sign of the height would return 0x8001 there. The 8-bit counterpart should likewise give black, red, grey above a row of greys, and I compare all six pixels.

Refusals matter in this order as well, since the size check has to work with the magnitude of a negative height. One new hostile case says 2 x -1000 but carries 16 bytes of rows. The other says 2 x -2, which needs two rows of 8 bytes, and carries 11, so the second row lacks colour bytes and not merely padding. Both go into the existing table and so get the same checks for a null image and a reason.

Nothing in the program has to change, and each expectation comes from the documented layout or from values that the writers already produce. The present assertions all remain; the 16-bit ones simply run once for each row order. The cost is some dozens more small files in the temporary folder, which is acceptable for closing both gaps.

@@ -24,8 +24,9 @@
 
 void Spit(const std::string& Path, const TBytes& Data) { SafeSaveFile(Path, Data.data(), Data.size()); }
 
-// A standard BMP with a 40-byte information header. Rows are given bottom
-// row first, already padded; Palette is B, G, R, 0 entries.
+// A standard BMP with a 40-byte information header. Rows are given as the
+// file stores them, already padded: bottom row first, or top row first when H
+// is negative. Palette is B, G, R, 0 entries.
 TBytes MakeBmp(int W, int H, int Bpp, const TBytes& Rows, const TBytes& Palette = {}, uint32_t Compression = 0) {
   const uint32_t Offset = 54 + static_cast<uint32_t>(Palette.size());
   TBinaryWriter F;
@@ -47,6 +48,40 @@
   F.Bytes(Palette.data(), Palette.size());
   F.Bytes(Rows.data(), Rows.size());
   return F.Data();
+}
+
+// The H stored rows in the opposite order, each with its padding.
+TBytes ReverseRows(const TBytes& Rows, int H) {
+  const size_t Stride = Rows.size() / H;
+  TBytes Out;
+  for (int R = H - 1; R >= 0; --R)
+    Out.insert(Out.end(), Rows.begin() + R * Stride, Rows.begin() + (R + 1) * Stride);
+  return Out;
+}
+
+// The test picture: channel C (0 red, 1 green, 2 blue) of pixel (X, Y) in 5
+// bits. It is never 0, so no colour byte can pass for padding.
+int TestChannel(int X, int Y, int C) { return 1 + (X * 7 + Y * 11 + C * 5) % 31; }
+
+// The same channel in 8 bits, as the writers widen it.
+uint8_t TestByte(int X, int Y, int C) { return static_cast<uint8_t>(TestChannel(X, Y, C) * 255 / 31); }
+
+// The pixel in the library's current format.
+uint16_t TestColor(int X, int Y) {
+  return GfxPackColor(TestChannel(X, Y, 0), TestChannel(X, Y, 1), TestChannel(X, Y, 2));
+}
+
+// The test picture's rows at 24 or 32 bits, bottom row first, padded with zeros.
+TBytes TestRows(int W, int H, int Bpp) {
+  TBytes Rows;
+  for (int Y = H - 1; Y >= 0; --Y) {
+    for (int X = 0; X < W; ++X) {
+      for (int C = 2; C >= 0; --C) Rows.push_back(TestByte(X, Y, C));
+      if (Bpp == 32) Rows.push_back(0);
+    }
+    Rows.resize((Rows.size() + 3) / 4 * 4);
+  }
+  return Rows;
 }
 
 class Bmp24Images : public ::testing::Test {
@@ -108,6 +143,54 @@
       // top row: red, green, blue as B, G, R
       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
   EXPECT_EQ(Slurp(Name), Golden);
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0 bytes of padding: every
+// writer pads with zeros and keeps its row order at each of these widths.
+TEST_F(Bmp24Images, WritersPadRowsOfEveryLength) {
+  constexpr int H = 3;
+  TGfxMemoryBitmap Page(4, H, 32);
+  GfxInit(Page);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < 4; ++X) GfxPutPixel(X, Y, TestColor(X, Y));
+  for (int W = 1; W <= 4; ++W) {
+    TImage16 Img(W, H);
+    TBytes Rgb, Rgba;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        Img.SetPixel(X, Y, TestColor(X, Y));
+        for (int C = 0; C < 3; ++C) {
+          Rgb.push_back(TestByte(X, Y, C));
+          Rgba.push_back(TestByte(X, Y, C));
+        }
+        Rgba.push_back(99);
+      }
+    const TBytes Row0Last = TestRows(W, H, 24);
+    const TBytes Row0First = ReverseRows(Row0Last, H);
+    struct TCase {
+      const char* Name;
+      std::function<void(const std::string&)> Save;
+      const TBytes& Rows;
+    } Cases[] = {
+        {"bottomup", [&](const std::string& N) { SaveRgbBmpBottomUp(W, H, N, Rgb.data()); }, Row0First},
+        {"topdown", [&](const std::string& N) { SaveRgbBmpTopDown(W, H, N, Rgb.data()); }, Row0Last},
+        {"rgba", [&](const std::string& N) { SaveRgbaBmp(W, H, N, Rgba.data()); }, Row0First},
+        {"rect", [&](const std::string& N) { SaveRectBmp(0, 0, W - 1, H - 1, N); }, Row0Last},
+        {"image", [&](const std::string& N) { SaveImageBmp(N, &Img); }, Row0Last},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", width " + std::to_string(W));
+      const std::string Name = Dir.File("padded.bmp");
+      C.Save(Name);
+      const TBytes F = Slurp(Name);
+      ASSERT_EQ(F.size(), 54 + C.Rows.size());
+      EXPECT_EQ(TBytes(F.begin() + 54, F.end()), C.Rows);
+      TBmpImage Decoded;
+      ASSERT_TRUE(DecodeBmp(F.data(), F.size(), Decoded));
+      EXPECT_EQ(Decoded.Width, W);
+      EXPECT_EQ(Decoded.Height, H);
+    }
+  }
 }
 
 // Every writer: a 2 x 2 file is 70 bytes, and each keeps its own row order.
@@ -243,6 +326,30 @@
   }
 }
 
+// Files of 24 and 32 bits give the same image whichever row they store first,
+// at every padding length and in both pixel formats.
+TEST_F(Bmp24Images, TrueColourFilesLoadInBothRowOrders) {
+  constexpr int H = 3;
+  const std::string Name = Dir.File("true.bmp");
+  for (int16_t Format : {GfxFormat565, GfxFormat555}) {
+    GfxSetPixelFormat(Format);
+    for (int Bpp : {24, 32})
+      for (int W = 1; W <= 4; ++W)
+        for (bool TopDown : {false, true}) {
+          SCOPED_TRACE(std::to_string(Format) + ", " + std::to_string(Bpp) + " bits, width " + std::to_string(W) +
+                       (TopDown ? ", top row first" : ", bottom row first"));
+          const TBytes Rows = TestRows(W, H, Bpp);
+          Spit(Name, TopDown ? MakeBmp(W, -H, Bpp, ReverseRows(Rows, H)) : MakeBmp(W, H, Bpp, Rows));
+          PImage16 Img;
+          ASSERT_TRUE(LoadBmp16(Name, Img));
+          ASSERT_EQ(Img->Width(), W);
+          ASSERT_EQ(Img->Height(), H);
+          for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) EXPECT_EQ(Img->Pixel(X, Y), TestColor(X, Y)) << X << "," << Y;
+        }
+  }
+}
+
 // A file in the legacy layout (51-byte header, rows from offset 51, three
 // trailing bytes) keeps its column 0 too.
 TEST_F(Bmp24Images, LegacyFilesKeepColumnZero) {
@@ -281,6 +388,13 @@
   EXPECT_EQ(Img->Pixel(1, 0), Red);
   EXPECT_EQ(Img->Pixel(2, 0), Grey);
   EXPECT_EQ(Img->Pixel(0, 1), Grey);
+  // The same rows stored top row first give the same picture.
+  Spit(Dir.File("p8down.bmp"), MakeBmp(3, -2, 8, ReverseRows(Rows, 2), Palette));
+  ASSERT_TRUE(LoadBmp16(Dir.File("p8down.bmp"), Img));
+  ASSERT_EQ(Img->Height(), 2);
+  const uint16_t Want[2][3] = {{0, Red, Grey}, {Grey, Grey, Grey}};
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Img->Pixel(X, Y), Want[Y][X]) << X << "," << Y;
   ASSERT_TRUE(LoadBmp16(Dir.File("p4.bmp"), Img));
   EXPECT_EQ(Img->Pixel(0, 0), Red);
   EXPECT_EQ(Img->Pixel(1, 0), Grey);
@@ -333,12 +447,16 @@
   GfxSetPixelFormat(GfxFormat555);
   // 3 x 2, rows padded to 8 bytes; the words include bit 15 and 565 values.
   const TBytes Rows = {0x01, 0x80, 0x00, 0xF8, 0x1F, 0x00, 0, 0, /* top: */ 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x7C, 0, 0};
-  Spit(Dir.File("w16.bmp"), MakeBmp(3, 2, 16, Rows));
-  PImage16 Img;
-  ASSERT_TRUE(LoadBmp16(Dir.File("w16.bmp"), Img));
   const uint16_t Want[2][3] = {{0x1234, 0xFFFF, 0x7C00}, {0x8001, 0xF800, 0x001F}};
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(Img->Pixel(X, Y), Want[Y][X]) << X << "," << Y;
+  for (bool TopDown : {false, true}) {
+    SCOPED_TRACE(TopDown ? "top row first" : "bottom row first");
+    Spit(Dir.File("w16.bmp"), TopDown ? MakeBmp(3, -2, 16, ReverseRows(Rows, 2)) : MakeBmp(3, 2, 16, Rows));
+    PImage16 Img;
+    ASSERT_TRUE(LoadBmp16(Dir.File("w16.bmp"), Img));
+    ASSERT_EQ(Img->Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) EXPECT_EQ(Img->Pixel(X, Y), Want[Y][X]) << X << "," << Y;
+  }
 }
 
 TEST_F(Bmp24Images, HostileFilesGiveANullImage) {
@@ -360,6 +478,8 @@
       {"header only", TBytes(Good.begin(), Good.begin() + 30)},
       {"compressed", MakeBmp(2, 2, 8, {0, 2, 1, 1, 0, 1}, TBytes(8, 0), 1)},
       {"dimensions beyond the file", Beyond},
+      {"top row first, truncated", MakeBmp(2, -2, 24, TBytes(11, 0x40))},
+      {"top row first, dimensions beyond the file", MakeBmp(2, -1000, 24, TBytes(16, 0x40))},
       {"BA", Ba},
       {"empty", {}},
   };
